The call view tests check a view without measurements, but not what the page receives when a call carries values. Cover the view of an incoming call created with switchboard parameters, and of a call with measurements, a quality and a transfer note, so that lost or swapped values are caught.

The incoming half of CreerAppelEntrantEtSortant checks the stored Appel: appelService is "c1", logicielNom is "nox", and uriDistante is the address as given. It then moves on to the second creation without building a view of that call. VueSansMesures does exercise the view, but on an outgoing call and, as its name says, without measurements. The page receives a VueAppel, which is a separate struct with its own members, so a correct stored call does not prove that the page gets the same values.

Suppose construire_vue_appel stopped copying appelService. The present check on entrant.appelService would still see "c1" and pass, while the view would hold std::nullopt. Comparing the view's member with the stored one makes that case fail. I compare against entrant rather than repeat the literals, because those checks already fix the stored values and the question here is only whether the copy is faithful. The comparison has to come before the second creation, since adding a call may invalidate the entrant reference.

For the nested values I want the JSON text, because key names and order matter to the page as well. Measurements of 1.5, 12.25 and 80.5 should come out as {"perte":1.5,"gigue":12.25,"rtt":80.5}. The three figures differ, so swapping two of them changes the text, and each is exact in binary, so the decimal form is not in doubt. The quality should be written as "moyenne", and the note should keep texte and de in that order.

I do not compare the whole JSON text again. The complete field list probably belongs in a single test, and a second full copy would have to change with every new field. Reading just the three members through at keeps the new test about its own subject, and a missing key still fails because at throws. No production code has to change: the view is documented as copying these members, so the checks describe present behaviour.

@@ -198,6 +198,14 @@
     EXPECT_EQ(entrant.appelService, "c1");
     EXPECT_EQ(entrant.logicielNom, "nox");
     EXPECT_EQ(entrant.uriDistante, uri);
+    // The page reads the view, not the stored call: what the creation filled in must reach it.
+    const auto vue = construire_vue_appel(entrant);
+    EXPECT_EQ(vue.sens, SensAppel::Entrant);
+    EXPECT_EQ(vue.sourceNom, entrant.sourceNom);
+    EXPECT_EQ(vue.agenceAppelee, entrant.agenceAppelee);
+    EXPECT_EQ(vue.organisation, entrant.organisation);
+    EXPECT_EQ(vue.appelService, entrant.appelService);
+    EXPECT_EQ(vue.logicielNom, entrant.logicielNom);
     // Copied before the second creation, because adding a call may move the stored ones and leave
     // the reference to the first dangling. From there on the calls are reached by index.
     const auto id_entrant = entrant.id;
@@ -221,6 +229,19 @@
     EXPECT_EQ(trouver_appel_moteur(etat.appels, "m1"), &etat.appels[0]);
     EXPECT_EQ(trouver_appel_ouvert(etat.appels, id_entrant), nullptr);
     EXPECT_EQ(trouver_appel_ouvert(etat.appels, etat.appels[1].id), &etat.appels[1]);
+}
+
+TEST(Appel, VueAvecMesures) {
+    coeur::EtatCoeur etat;
+    auto& a = creer_appel(etat, true, "sip:0692@pbx", std::nullopt, std::nullopt, Instant{});
+    // Three different figures, each exact in binary: a swap shows, and the decimal text is certain.
+    a.mesures = Mesures{1.5, 12.25, 80.5};
+    a.qualite = QualiteAppel::Moyenne;
+    a.noteTransfert = NoteTransfert{"Rappeler", "105"};
+    const auto vue = commun::json::valeur(construire_vue_appel(a));
+    EXPECT_EQ(commun::json::ecrire(vue.at("mesures")), R"({"perte":1.5,"gigue":12.25,"rtt":80.5})");
+    EXPECT_EQ(commun::json::ecrire(vue.at("qualite")), R"("moyenne")");
+    EXPECT_EQ(commun::json::ecrire(vue.at("noteTransfert")), R"({"texte":"Rappeler","de":"105"})");
 }
 
 TEST(Appel, VueSansMesures) {
